The four external-program items of the Editor menu share one description in which about half of the fields never apply. WordPad and Notepad carry blank "not set" texts, the user editor and browser carry a blank default program, and a trailing true or false decides what a failed start says. This is hard to read and easy to get wrong when an item changes. Make each item state just what applies to it, with the two kinds of item clearly told apart. What gets started and every message text, caption and icon must stay as they are.

The four menu functions all build a `ProgramItem` and hand it to `startItem`. That struct has six members, but no item uses them all. WordPad and Notepad have a default program and pass `{}` for `notSetText` and `notSetCaption`. The user editor and the browser pass `{}` for `defaultProgram` and fill in the two "not set" texts instead. The last member, `failureNamesCause`, is a bare `false` or `true` at the end of a positional initialiser.

The cause is that two different behaviours are folded into one struct, and `startItem` has to work out from the data which one it has. It checks whether `defaultProgram` is empty to tell an item that can always start something from one that needs a path. The struct therefore permits combinations that make no sense. An item with neither a default program nor "not set" texts compiles and would show a critical box with no text and no caption. Since several neighbouring members are `QString`, swapping two of them also compiles without complaint.

The four calls fall into exactly two groups. WordPad and Notepad fall back on a default program and show a fixed failure text. The user editor and the browser refuse an empty setting and show "Error: " followed by the system's description. No item mixes the two, so the choice made by `failureNamesCause` always goes together with the presence of a default program. I will write one helper per group, `startWithDefault` and `startConfigured`, and drop the struct. Each helper then takes the owner, the setting and two texts, and all of them matter.

I considered keeping the struct and using designated initialisers, which would at least name the fields at each call. That improves the reading, but the meaningless combinations remain, and so does the branch that infers the kind of item from an empty string. A `std::variant` for "default program or not-set message" would rule those combinations out, but it is a lot of machinery for four fixed calls. Two plain functions say the same thing through their names. They also remove the reference member `setting`, which is safe today only because each `ProgramItem` is a temporary that lives just for its call.

The cost is that the `startProgram` call and the exclamation box now appear twice. I accept that, because the shared part is one call and one `if`, and the message differs between the two. A third helper for it would need the failure text together with a way to say whether the cause follows, which is the flag I want to get rid of.

Take an empty `paths.wordPad`. At present `command` starts empty, `defaultProgram` is `write.exe`, and so `write.exe` is started; if that fails, the box says "Error loading WordPad" under `ApplicationTitle`. With `startWithDefault` the conditional picks `write.exe` for the same empty setting, and a failure shows the same text, caption and exclamation style. With an empty `paths.browser`, both versions show "User browser path not set." with the caption "Browser" and the critical style, and nothing is started.

For a failing start with a set path, suppose `paths.userEditor` is `missing-editor` and the system's description is "No such file". Today `failureNamesCause` is true, so the text is "Error: No such file". `startConfigured` builds the same text from its own "Error: " prefix. A setting of blanks only is a subtler case: `isEmpty()` is false for it, so it goes to `startProgram` both before and after, and neither the default program nor the "not set" box comes into play. I will keep `isEmpty()` and not trim, since `startProgram` is documented to let such a text fail as a missing program would.

Nothing outside these functions has to follow. The main window calls `startWordPad`, `startNotepad`, `startUserEditor` and `startBrowser` with itself and its `ProgramPaths`, and those signatures stay the same. The new helpers live in the unnamed namespace, as `startItem` does, so they add no name that other code can reach.

Tests should pin down the behaviour per group, using the message box test mode to record what is shown. For the user editor and the browser, an empty setting must give the exact text, caption and critical style. For each of the four items, a path to a program that does not exist must give one exclamation box: the fixed text alone for WordPad and Notepad, and the "Error: " prefix with the system's description for the other two. Such checks should pass both before and after, which is the point of this rewrite.

@@ -10,61 +10,49 @@
 
 namespace {
 
-// What one program item of the Editor menu starts and what it says.
-struct ProgramItem {
-    const QString &setting;
-    // Started when the setting is empty; without one the item needs a path.
-    QString defaultProgram;
-    QString notSetText;
-    QString notSetCaption;
-    // The failure message; the system's description follows it when asked.
-    QString failureText;
-    bool failureNamesCause = false;
-};
+// For the items that always have something to start: an empty setting starts
+// defaultProgram. A failed start shows failureText alone.
+void startWithDefault(QWidget *owner, const QString &setting, const QString &defaultProgram, const QString &failureText)
+{
+    const ProgramStart start = startProgram(setting.isEmpty() ? defaultProgram : setting);
+    if (!start.started)
+        MessageBox::show(owner, failureText, ApplicationTitle, MessageBox::Exclamation);
+}
 
-void startItem(QWidget *owner, const ProgramItem &item)
+// For the items that need a path: an empty setting starts nothing and shows
+// notSetText. A failed start shows the system's description of the cause.
+void startConfigured(QWidget *owner, const QString &setting, const QString &notSetText, const QString &notSetCaption)
 {
-    QString command = item.setting;
-    if (command.isEmpty()) {
-        if (item.defaultProgram.isEmpty()) {
-            MessageBox::show(owner, item.notSetText, item.notSetCaption, MessageBox::Critical);
-            return;
-        }
-        command = item.defaultProgram;
+    if (setting.isEmpty()) {
+        MessageBox::show(owner, notSetText, notSetCaption, MessageBox::Critical);
+        return;
     }
-    const ProgramStart start = startProgram(command);
-    if (start.started)
-        return;
-    const QString text = item.failureNamesCause ? item.failureText + start.error : item.failureText;
-    MessageBox::show(owner, text, ApplicationTitle, MessageBox::Exclamation);
+    const ProgramStart start = startProgram(setting);
+    if (!start.started)
+        MessageBox::show(owner, QStringLiteral("Error: ") + start.error, ApplicationTitle, MessageBox::Exclamation);
 }
 
 } // namespace
 
 void startWordPad(QWidget *owner, const ProgramPaths &paths)
 {
-    startItem(
-        owner, { paths.wordPad, QStringLiteral("write.exe"), {}, {}, QStringLiteral("Error loading WordPad"), false });
+    startWithDefault(owner, paths.wordPad, QStringLiteral("write.exe"), QStringLiteral("Error loading WordPad"));
 }
 
 void startNotepad(QWidget *owner, const ProgramPaths &paths)
 {
-    startItem(
-        owner, { paths.notepad, QStringLiteral("notepad.exe"), {}, {}, QStringLiteral("Error loading Notepad."), false });
+    startWithDefault(owner, paths.notepad, QStringLiteral("notepad.exe"), QStringLiteral("Error loading Notepad."));
 }
 
 void startUserEditor(QWidget *owner, const ProgramPaths &paths)
 {
-    startItem(owner,
-        { paths.userEditor, {}, QStringLiteral("User editor path not set."), QStringLiteral("User Editor"),
-            QStringLiteral("Error: "), true });
+    startConfigured(
+        owner, paths.userEditor, QStringLiteral("User editor path not set."), QStringLiteral("User Editor"));
 }
 
 void startBrowser(QWidget *owner, const ProgramPaths &paths)
 {
-    startItem(owner,
-        { paths.browser, {}, QStringLiteral("User browser path not set."), QStringLiteral("Browser"),
-            QStringLiteral("Error: "), true });
+    startConfigured(owner, paths.browser, QStringLiteral("User browser path not set."), QStringLiteral("Browser"));
 }
 
 void showSetPathsDialog(QWidget *owner, const QString &databasePath, ProgramPaths &paths)
